The capture and full-screen tests borrow program-wide state: the window layer's handle, the current screen and the display settings. The handle in the full-screen test and the current screen in the screenshot-key test are put back by the last line of the test, so a failed REQUIRE skips that line. Later tests then run with a destroyed window or with the test's own picture screen. The full-screen test also leaves its 1024 x 768 settings behind when it passes. All three should be as the test found them however it ends, and a test should prove that, so one failure does not cause misleading ones elsewhere.

These tests work by pointing globals at their own objects. `window_handle` is set to the fixture's window, `hud_active` becomes `&picture_screen` through `hud_change`, and the full-screen test writes `settings.fullscreen`, `settings.xres` and `settings.yres`. The screenshot-key test gives the screen back with `hud_active = previous`, and the full-screen test gives the handle back with `window_handle = previous_window`, each as the last statement of the test.

That is only safe when the test reaches its last statement. A failed CHECK lets the test continue, but a failed REQUIRE in doctest leaves it by an exception. The stack unwinds and destructors run, but a plain assignment at the bottom does not. So the cleanup is missing exactly when something has already gone wrong.

The handle is the worse case of the two. `GlFixture` destroys its window in its destructor, which does run during unwinding. If a REQUIRE fails while the full-screen test has `window_handle` set to `fx.window`, the window layer is left with a pointer to a destroyed window, and the next test that calls into that layer without setting its own handle passes that pointer to GLFW. For the screen, `hud_active` stays at `&picture_screen`. That object is still alive, but its `render_2D` draws the known picture, so a later test that renders a frame without choosing a screen gets the wrong image. Either way the report shows failures far from their cause.

The settings have a smaller problem that does not need a failure. The full-screen test opens a 640 x 480 fixture, `TempConfig` resets the record to the defaults of 800 x 600, and then the test writes 1024 and 768. Nothing in its closing lines puts them back, so even a passing run leaves 1024 x 768 behind. If the key did not return to a window, `settings.fullscreen` would stay 1 as well, because that is only a failed CHECK.

`ShotFolder` already shows the right idea: its destructor restores `window_handle`. I could write one such struct for the screen and another for the settings, but all three would do the same thing to a different global. A small template, `Restored<T>`, covers them. It keeps a reference to the global and a copy of its value at construction, and assigns the copy back in its destructor. The tests keep their own assignments and the call to `hud_change`, so what they set up still reads as it does now.

`ShotFolder` can then hold a `Restored<GLFWwindow*>` member instead of its own destructor. This also covers its constructor: if the REQUIRE on `mkdir` throws there, the destructor of a half-built `ShotFolder` does not run, but those of its finished members do. The constructor assigns the handle only after that REQUIRE, so nothing goes wrong today, but the member stays correct even if that order changes. I delete the copy operations of the template, because a copied guard would write the old value back a second time, possibly at a bad moment.

Order matters in two places. A guard on the handle must be destroyed before the fixture, so that the handle no longer names the window when the window goes. Declaring it after `fx` gives that, since locals are destroyed in reverse order. In the full-screen test I take the settings copy after `TempConfig`, so the guard undoes what the test itself writes: the run ends with `fullscreen` 0 and 800 x 600, where it now ends with 1024 x 768. Copying the whole `Settings` record is fine, since it is a record of plain fields meant to be copied whole.

For the screen I keep assigning `hud_active` directly on the way out, as the test does now, instead of calling `hud_change`. `hud_change` resets toggled actions and calls the screen's `init`, and it may defer the switch while a frame is being drawn. None of that belongs in cleanup, least of all while an exception is in flight.

The guard needs a test of its own, because its value lies on a path that a green run never takes. The new case opens a 320 x 240 fixture and notes the handle, the screen and the settings. Inside a try block it takes a `Restored<Settings>`, a `ShotFolder` and a `Restored<Hud*>`, changes all three globals and throws a local type, `Stopped`. Using its own exception type avoids a deliberately failed REQUIRE, which would mark the run as failed.

Before the throw it checks that `window_handle` is `fx.window` and `hud_active` is `&picture_screen`; without that, the checks afterwards could pass because nothing had changed. After the catch it expects the handle and screen it noted, the earlier `fullscreen` value, and 320 and 240 again, not 1024 and 768. With the restoring lines at the end of the block, as in the present tests, the throw would skip them and those checks would fail. The existing checks stay as they are.

@@ -74,17 +74,28 @@
 
 Hud picture_screen;
 
+// Puts a global back to the value it had here when the scope ends, also when a failed REQUIRE
+// leaves the test by an exception. Declare it after the fixture: the fixture destroys its window,
+// and the window layer must have let go of it by then.
+template <class T> struct Restored {
+    T& global;
+    T previous;
+    explicit Restored(T& value) : global(value), previous(value) {}
+    ~Restored() { global = previous; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+};
+
 // A fresh folder with "screenshots/" in it, the window layer pointed at the test's window.
 struct ShotFolder {
     TempConfig cfg;
-    GLFWwindow* previous_window = window_handle;
+    Restored<GLFWwindow*> previous_window{window_handle};
     explicit ShotFolder(const GlFixture& fx) {
         settings.xres = fx.width;
         settings.yres = fx.height;
         REQUIRE(mkdir("screenshots", 0755) == 0);
         window_handle = fx.window;
     }
-    ~ShotFolder() { window_handle = previous_window; }
 };
 
 } // namespace
@@ -124,7 +135,7 @@
     GlFixture fx(false, 320, 240);
     GL_FIXTURE_OR_SKIP(fx);
     ShotFolder folder(fx);
-    Hud* previous = hud_active;
+    Restored<Hud*> previous(hud_active);
     picture_screen = Hud{};
     picture_screen.render_2D = [](UiContext*, float, float) { draw_known_picture(settings.xres, settings.yres); };
     hud_change(&picture_screen);
@@ -147,15 +158,14 @@
     strcpy(chat_log.lines[1].text, "after");
     hud_render_frame();
     CHECK(std::string(chat_log.lines[1].text) == "after");
-
-    hud_active = previous;
 }
 
 TEST_CASE("the full-screen key twice comes back to an 800 x 600 window, leaving xres and yres") {
     GlFixture fx(false, 640, 480);
     GL_FIXTURE_OR_SKIP(fx);
     TempConfig cfg;
-    GLFWwindow* previous_window = window_handle;
+    Restored<GLFWwindow*> previous_window(window_handle);
+    Restored<Settings> previous_settings(settings);
     window_handle = fx.window;
     settings.fullscreen = 0;
     settings.xres = 1024;
@@ -179,5 +189,36 @@
     CHECK(h == 600);
     CHECK(settings.xres == 1024);
     CHECK(cfg.file() == file);
-    window_handle = previous_window;
-}
+}
+
+TEST_CASE("a test that stops half-way gives back the window, the screen and the settings") {
+    GlFixture fx(false, 320, 240);
+    GL_FIXTURE_OR_SKIP(fx);
+    GLFWwindow* found_window = window_handle;
+    Hud* found_screen = hud_active;
+    int found_fullscreen = settings.fullscreen;
+    // Leaves the block as a failed REQUIRE leaves a test, without failing this one.
+    struct Stopped {};
+    bool stopped = false;
+    try {
+        Restored<Settings> previous_settings(settings);
+        ShotFolder folder(fx);
+        Restored<Hud*> previous(hud_active);
+        picture_screen = Hud{};
+        hud_change(&picture_screen);
+        settings.fullscreen = !found_fullscreen;
+        settings.xres = 1024;
+        settings.yres = 768;
+        CHECK(window_handle == fx.window);
+        CHECK(hud_active == &picture_screen);
+        throw Stopped{};
+    } catch(const Stopped&) {
+        stopped = true;
+    }
+    CHECK(stopped);
+    CHECK(window_handle == found_window);
+    CHECK(hud_active == found_screen);
+    CHECK(settings.fullscreen == found_fullscreen);
+    CHECK(settings.xres == 320);
+    CHECK(settings.yres == 240);
+}
